In the setup window, the picture icon, the background colour icon and the colour panel respond only to the mouse. A player who works from the keyboard can press "OK" and "Storno" but cannot choose a picture or a background colour, and a screen reader has no name for these three controls.

Make all three reachable with Tab, show which one has the focus, and let Space activate them as it does a push button. Give them names, and let the panel report its current colour. Mouse clicks must keep working as now, without moving the focus, and Enter must still press "OK".

The two icons are plain `QLabel` objects and the colour panel is a plain `QFrame`. They behave like buttons only because this window is their event filter and `eventFilter` recognises a left press followed by a release over the same widget. It looks at `MouseButtonPress` and `MouseButtonRelease` and at no other event type, so the keyboard has no way to start `Image2Click` or `Image1Click` from these controls.

The focus is a gap as well. The default focus policy of `QLabel` and `QFrame` is `Qt::NoFocus`, and the constructor sets no other policy in the lines that create these widgets. The tab order names `Panel1` between `Button2` and `Edit1`, which shows an intent to make it a stop, but a widget without a focus policy is passed over. The icons are not named in the tab order at all.

One example shows the effect. Say the focus is on "Storno" and the player presses Tab. Today the focus skips `Panel1` and lands on the read-only `Edit1`, and pressing Space there opens nothing. With the change, Tab goes to `Image1`, then `Panel1`, then `Image2`, then `Edit1`. Pressing and releasing Space on `Image1` or `Panel1` runs `Image1Click`, and on `Image2` it runs `Image2Click`.

The obvious alternative is to replace the three widgets with real push buttons. I reject it because the class declares `Image1` and `Image2` as `QLabel*` and `Panel1` as `QFrame*`, and those public members belong to a header that other code relies on. The widgets therefore have to remain a label and a frame, and the missing button behaviour has to come from this source file.

The event filter is already the place where button behaviour is added, so Space belongs there too. I keep `pressed_` as the single record of which control is held down, for the mouse and the key alike. A Space press stores the watched widget, and the release clicks only if the same widget is still stored. This matches a push button, which acts on release rather than on press.

A held key needs care, because the system then sends repeated press and release events. If each repeated release counted, holding Space would click again and again. I consume events with `isAutoRepeat()` set and do nothing else with them, so one hold gives one click, and that click comes with the real release.

The focus can also leave while Space is down. If the player presses Space on `Image2`, tabs away and releases the key elsewhere, `Image2` never gets the release and `pressed_` would keep pointing at it. A later Space that is pressed on another control and released on `Image2` would then count as a click. Clearing `pressed_` on `FocusOut`, when it refers to the widget that loses the focus, prevents this.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `SpinEdit` keeps half-typed text until the focus moves to another control of its window, and only then brings it into its limits. If a click on an icon took the focus, clicking the colour icon in the middle of typing would change the shuffle count. With `Qt::TabFocus` a mouse click leaves the focus where it is, as today.

Enter stays out of the filter on purpose. It is not `Key_Space`, so the filter passes it on, the label or frame does not use it, and it reaches the window, whose `keyPressEvent` presses the default button. A player who tabs to the colour panel and presses Enter therefore gets "OK", as from other controls that do not use the key themselves.

Neither a pixmap label nor a bare frame shows that it has the focus, so a Tab stop on them would be invisible. A small class template over the base widget can let the base paint itself and then draw the mark on top. The template needs no `Q_OBJECT`, since it adds no signals or slots, and it serves both `QLabel` and `QFrame`. The default focus handlers of `QWidget` already request a repaint when the focus comes or goes.

I do not leave the mark to the style's focus rectangle. The panel can have any background colour, and a single outline can vanish against a similar one. Two nested one-pixel outlines, one in the palette's `Highlight` colour and one in its `Base` colour, stay visible as long as those two colours differ. They cover only the outer two pixels on each side, so most of the 25 x 25 panel still shows the chosen colour.

Once the icons can take the focus, a screen reader should have something to say about them. The hint text passed to `iconButton` already describes the action, so it becomes the accessible name as well as the tool tip. `Panel1` does the same job as `Image1`, so it takes its name from that icon's tool tip. `setPanelColor` is where the panel's colour is set, so it also writes `color.name()` as the accessible description. For the initial `Qt::black` this gives "#000000".

The mouse path should give the same results as before. Take a left press on `Panel1` and a release at (30, 10): the point lies outside the 25 x 25 rectangle, so it is no click under the present lines, and the same condition decides it under the new ones. A release at (10, 10) opens the colour dialog in both cases. The filter still passes mouse events on to the widget, while Space events stop at the filter because they have been used.

A test should send Space press and release to each of the three widgets with the dialogs' `run` functions replaced, and expect exactly one call of the right dialog. It should also cover auto-repeated events, a `FocusOut` between press and release, and Tab from "Storno" visiting `Image1`, `Panel1`, `Image2` and `Edit1` in that order. A last check should confirm that a mouse click on an icon leaves the focus on the shuffle count. How the mark looks on each platform probably still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the setup window and moves its values to and from the main window. Clicks on the icons
- * and the colour panel arrive through eventFilter, those on the two buttons through signals. A
+ * and the colour panel, by mouse or with Space, arrive through eventFilter, those on the two
+ * buttons through signals. A
  * picture or colour takes effect as soon as it is picked, while sound and preview wait for "OK",
  * so "Storno" writes the snapshot back to the main window as well as to the controls here. The
  * handlers work through form1_ and form4_, so attachWindows must run before the first click.
@@ -21,9 +22,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace dlazko {
+
+namespace {
+
+// The icons and the colour panel have to stay a QLabel and a QFrame, and neither of those shows
+// that it has the focus. This paints a mark over the edge of what Base painted.
+template <typename Base>
+class FocusMarked : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Base::paintEvent(event);
+        if (!this->hasFocus())
+            return;
+        // The panel can have any colour, and one outline could vanish against it. Two outlines of
+        // different colours leave at least one in sight.
+        const QRect outer = this->rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(this->palette().color(QPalette::Highlight));
+        painter.drawRect(outer);
+        painter.setPen(this->palette().color(QPalette::Base));
+        painter.drawRect(outer.adjusted(1, 1, -1, -1));
+    }
+};
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -41,12 +73,17 @@
         return l;
     };
     // A QLabel has no clicked signal, so the icon gets this window as its event filter, and
-    // eventFilter turns its mouse events into clicks.
+    // eventFilter turns its mouse events and the Space key into clicks. It takes the focus from
+    // Tab but not from the mouse: leaving SpinEdit1 brings a half-typed count into the limits, and
+    // a click on an icon must not do that.
     auto iconButton = [this](const QString& icon, const QString& hint, int x, int y) {
-        auto* image = new QLabel(this);
+        auto* image = new FocusMarked<QLabel>(this);
         image->setGeometry(x, y, 32, 32);
         image->setPixmap(resourcePicture(icon, "png"));
         image->setToolTip(hint);
+        // A pixmap has no text that a screen reader could say when the focus arrives.
+        image->setAccessibleName(hint);
+        image->setFocusPolicy(Qt::TabFocus);
         image->setCursor(Qt::PointingHandCursor);
         image->installEventFilter(this);
         return image;
@@ -61,7 +98,10 @@
     Label2 = label(QStringLiteral("Brava pozadí:"), 176, 8);
     Image1 = iconButton(QStringLiteral(":/assets/setup-color.png"), QStringLiteral("Nastaví barvu pozadí dlazko"),
                         224, 24);
-    Panel1 = new QFrame(this);
+    // The panel does the same as the colour icon, so it has the same name and the same focus policy.
+    Panel1 = new FocusMarked<QFrame>(this);
+    Panel1->setAccessibleName(Image1->toolTip());
+    Panel1->setFocusPolicy(Qt::TabFocus);
     Panel1->setGeometry(228, 64, 25, 25);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
@@ -92,8 +132,11 @@
 
     QWidget::setTabOrder(SpinEdit1, Button1);
     QWidget::setTabOrder(Button1, Button2);
-    QWidget::setTabOrder(Button2, Panel1);
-    QWidget::setTabOrder(Panel1, Edit1);
+    // The colour icon goes with its panel, the picture icon with the path it sets.
+    QWidget::setTabOrder(Button2, Image1);
+    QWidget::setTabOrder(Image1, Panel1);
+    QWidget::setTabOrder(Panel1, Image2);
+    QWidget::setTabOrder(Image2, Edit1);
     QWidget::setTabOrder(Edit1, Edit2);
     QWidget::setTabOrder(Edit2, CheckBox1);
     QWidget::setTabOrder(CheckBox1, CheckBox2);
@@ -122,6 +165,8 @@
     QPalette palette = Panel1->palette();
     palette.setColor(QPalette::Window, color);
     Panel1->setPalette(palette);
+    // The colour as "#rrggbb", for a screen reader.
+    Panel1->setAccessibleDescription(color.name());
 }
 
 // The path goes into Edit1 only after the load: if loadPictureIntoAllImages throws, the old
@@ -177,29 +222,62 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
-    // The two icons and the colour panel act as buttons: a click is a left
-    // press and release over the same one.
-    if (watched == Image2 || watched == Image1 || watched == Panel1) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // Pressing another button clears pressed_, so left then right cancels the click. The
-            // second press of a double click comes as MouseButtonDblClick and does not set it, so
-            // a double click counts once.
-            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? watched : nullptr;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // Qt sends the release to the widget that took the press even when the pointer has
-            // left it, hence the rect test: on the 25 x 25 colour panel a release at (30, 10) is
-            // no click.
-            const bool click = pressed_ == watched && mouse->button() == Qt::LeftButton
-                               && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+    // The two icons and the colour panel act as buttons: a click is a left press and release over
+    // the same one, or Space pressed and released while it has the focus.
+    if (watched != Image2 && watched != Image1 && watched != Panel1)
+        return QWidget::eventFilter(watched, event);
+
+    bool click = false;
+    bool used = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Pressing another button clears pressed_, so left then right cancels the click. The
+        // second press of a double click comes as MouseButtonDblClick and does not set it, so
+        // a double click counts once.
+        pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? watched : nullptr;
+        break;
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Qt sends the release to the widget that took the press even when the pointer has
+        // left it, hence the rect test: on the 25 x 25 colour panel a release at (30, 10) is
+        // no click.
+        click = pressed_ == watched && mouse->button() == Qt::LeftButton
+                && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        pressed_ = nullptr;
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Other keys go on: Tab moves the focus and Enter reaches keyPressEvent below.
+        if (key->key() != Qt::Key_Space)
+            break;
+        used = true;
+        // A held key repeats both events; only its first press and its last release count.
+        if (key->isAutoRepeat())
+            break;
+        if (event->type() == QEvent::KeyPress) {
+            pressed_ = watched;
+        } else {
+            click = pressed_ == watched;
             pressed_ = nullptr;
-            if (click && watched == Image2)
-                Image2Click();
-            else if (click)
-                Image1Click();
         }
+        break;
     }
-    return QWidget::eventFilter(watched, event);
+    case QEvent::FocusOut:
+        // The release of a held Space will go to another control, so the click is off.
+        if (pressed_ == watched)
+            pressed_ = nullptr;
+        break;
+    default:
+        break;
+    }
+
+    if (click && watched == Image2)
+        Image2Click();
+    else if (click)
+        Image1Click();
+    return used || QWidget::eventFilter(watched, event);
 }
 
 // The window is a plain QWidget, and it is QDialog that routes Enter to a default button, so that
